An unlock cost row that names the same resource in more than one entry is judged entry by entry, so a player can unlock the building without holding the full price and is then not charged all of it. Such rows should count as one price per resource, both when deciding whether the player can pay and when charging. Rows naming each resource once must behave as today.

BuildingIsCanUnLock walks BuildingCostTpye and BuildingCost in parallel and compares the held amount with each entry separately. That is right while every entry names a different resource, but nothing in the row's shape guarantees it, because the two lists are plain integers. When two entries name the same resource, both are compared with the same full holding, although the second can only be paid from what the first leaves over. UnLockBuilding then charges entry by entry and ignores the result of UtilityCurvesResources, which returns false and changes nothing when a spend would go below 0.

Take a row with costs of 100 gold and 50 gold, and a player holding 120 gold. Today 120 covers 100 and 120 covers 50, so the unlock is allowed. The first charge leaves 20 gold, the second is refused silently, and the building is unlocked for 100 instead of 150. With totals per resource, 120 is compared with 150 and the unlock is refused before any record is added. A player holding 200 gold is allowed in both cases and ends with 50, but the payment is now one charge of 150 instead of two, so the resource stream publishes once for gold.

I want the check and the charge to read the same totals, so one helper beside ResourceOf turns a row into its costs and both functions loop over the result. Reacting to a false result from UtilityCurvesResources would be the wrong place: by then the building's record exists and earlier charges have been made, so I would have to undo both. Rejecting repeated resources as a table mistake would also close the gap, but it would make the building impossible to unlock when the intended price is plain. The helper keeps resources in the order in which the row first names them. A sorted map would be shorter, but it could change the order of charges for a row that lists its resources differently.

The sum needs care, since two large int entries could wrap, so I add them up as long long. GetUserResources returns an int, so a total above the integer maximum is always refused, and a positive total that passes the check can be converted back to int for the charge. Lists of different lengths are still read only as far as both go, and a row with no resource types is still refused before any total is computed. A negative entry, which would be a table mistake, is now netted against the other entries of its resource.

A test should pin down the 100 and 50 gold row at 149 gold, where the unlock is refused and the gold stays untouched, and at 150, where it succeeds and leaves 0. A row of 100 gold and 20 wood should still refuse 500 gold with 19 wood. The unlock window reads the row through GetBuildingConfig, so it still has to be checked how it shows a resource named twice.

@@ -26,6 +26,30 @@
 
 UserResourcesType ResourceOf(int type) {
     return static_cast<UserResourcesType>(type);
+}
+
+struct UnlockCost {
+    UserResourcesType type;
+    // Wider than the table's int, so that adding up entries cannot wrap.
+    long long amount;
+};
+
+// The price of a building with one entry per resource, in the order the row first names them: costs
+// of 100 gold, 20 wood and 50 gold become 150 gold and 20 wood.
+std::vector<UnlockCost> UnlockCostsOf(const BuildingConfig& row) {
+    std::vector<UnlockCost> costs;
+    // A row whose two lists differ in length is only read as far as both go.
+    const size_t n = std::min(row.BuildingCostTpye.size(), row.BuildingCost.size());
+    for (size_t i = 0; i < n; ++i) {
+        const UserResourcesType type = ResourceOf(row.BuildingCostTpye[i]);
+        auto it = std::find_if(costs.begin(), costs.end(),
+                               [type](const UnlockCost& c) { return c.type == type; });
+        if (it != costs.end())
+            it->amount += row.BuildingCost[i];
+        else
+            costs.push_back(UnlockCost{type, row.BuildingCost[i]});
+    }
+    return costs;
 }
 }  // namespace
 
@@ -129,13 +153,10 @@
     // A row without costs cannot be unlocked, and that includes the empty row returned for an ID
     // outside the table. Before OnStart there are no user data to ask, so the answer is also no.
     if (row.BuildingCostTpye.empty() || !userDataServices) return false;
-    // A row whose two lists differ in length is only read as far as both go.
-    const size_t n = std::min(row.BuildingCostTpye.size(), row.BuildingCost.size());
-    // Every cost must be covered on its own: with costs of 100 gold and 20 wood, a player holding
-    // 500 gold and 19 wood is refused.
-    for (size_t i = 0; i < n; ++i)
-        if (userDataServices->GetUserResources(ResourceOf(row.BuildingCostTpye[i])) < row.BuildingCost[i])
-            return false;
+    // Every resource's total must be covered on its own: with costs of 100 gold and 20 wood, a
+    // player holding 500 gold and 19 wood is refused.
+    for (const UnlockCost& cost : UnlockCostsOf(row))
+        if (userDataServices->GetUserResources(cost.type) < cost.amount) return false;
     return true;
 }
 
@@ -150,9 +171,9 @@
     // The record is added before charging and before the notice, so whoever reacts to either
     // already finds the building unlocked with level 0 drones and no stock.
     buildingDataDIC.emplace(buildingID, BuildingData{});
-    const size_t n = std::min(row.BuildingCostTpye.size(), row.BuildingCost.size());
-    for (size_t i = 0; i < n; ++i)
-        userDataServices->UtilityCurvesResources(-row.BuildingCost[i], ResourceOf(row.BuildingCostTpye[i]));
+    // A total fits an int here: the check above found the player holding at least that much.
+    for (const UnlockCost& cost : UnlockCostsOf(row))
+        userDataServices->UtilityCurvesResources(static_cast<int>(-cost.amount), cost.type);
     unLocked_.OnNext(row.BuildingID);
 }
 
